A TPdfDocumentInfo that probes a second file can still show the first file's pages, version or flags when the new probe is cancelled, the file cannot be opened or a value cannot be read. A file whose page count cannot be read also loses its version, encryption state and other details, and the probe gives no reason for it. After Execute, the results should describe only the file just probed, with default values for whatever was not read. An unreadable page count should cost only the count, and its reason should stand in LastError, ahead of the repair notice and any attachment error.

Probe fills public members of an object that can be used again, but at the start it clears only LastError and, after the cancel check, EmbeddedFiles. PageCount, the three version numbers, the five flags and ConformanceLevel keep their old values until a line further down assigns them. Several paths leave before that happens: the cancel check, the failed open, and the catch around the page count. Since fileName_ is already the new name by then, the object pairs the new file's name with the old file's facts.

The empty catch blocks around IsSigned and ConformanceLevel have the same effect on a smaller scale. If HasSignatures raises for the second file, IsSigned is never assigned, so a true from the first file survives. Swallowing that failure is reasonable in itself, because a missing detail should not spoil the probe. It is only safe, though, if the member already holds its default.

The page count has a second problem. Its catch simply returns, so one unreadable value discards everything that comes after it: the encryption, repair, linearization and tagging flags, the signatures, the conformance level, the version and the attachments. That return also records nothing, so the document list probably shows a file with no pages and no explanation. None of the later values needs PageCount in Probe, so I see no reason to stop there.

Two examples show the difference. Suppose one object first probes a signed file of version 1.7 with 12 pages, and then a file that cannot be opened. Today PageCount is still 12, IsSigned is still true and the version is still 1.7, next to the open error of the second file. With the new lines PageCount is 0, IsSigned is false, the version numbers are 0, and LastError still carries the open error. Now take a new object and an encrypted file of version 1.6 that opens without damage but whose page count raises. Today IsEncrypted is false, VersionMajor is 0 and LastError is empty. With the new lines IsEncrypted is true, the version reads 1.6, PageCount is 0 and LastError holds the exception's message.

For the reset I considered assigning a fresh TPdfDocumentInfo to the object, which would be one line. That would also wipe OnCancel, OnRepair and OnFinished, which the caller sets once on the same object, and so the listener would never hear of the result. I therefore reset the result members by name in ResetResults, using the defaults that the class declares. The reset comes first, before OnCancel is asked, because fileName_ changes there too. A cancelled probe then ends with default values, whereas today it keeps everything but LastError, including the earlier attachment names.

For the isolated readings, I could write another try block for each value, but the present pair of empty catches already makes Probe hard to follow. A small template, ReadStep, runs one step and returns the reason of its failure, or an empty string. The signature and conformance steps ignore that string, so their failures stay silent as they are today. The page count and attachment steps keep it. The choice between the linearized count and the page tree moves into ReadPageCount with its logic unchanged: a linearized count of 0 or more is used, and anything else falls back to document.PageCount().

The order in which LastError is written needs care, because three sources now compete for it. The repair notice is set where it is today. An attachment failure already replaces it, since the outer catch assigns the exception's message, and I keep that result. A page count failure goes ahead of both, because a file without a page count is the more serious finding. For that reason both reasons are held back and assigned once, after the attachments have been read. IsRepaired is still read after the page count, so a repair noted while the pages are counted is still included.

The outer catch stays. It covers the document's construction, the open and the plain accessors between the steps, and it still puts the message into LastError. A file with a broken page tree will now also go through the signature and attachment readings, which may raise in turn. Each of those is confined to its own step, so the values already read remain. The extra readings cost some time, but only for such a file.

Tests should reuse one object. After a good file, a missing file must leave every result member except LastError at its default, and so must a probe whose OnCancel returns true, while OnFinished still arrives. A file whose page tree cannot be read should give PageCount 0, a non-empty LastError and the right version and encryption flag; whether a suitable damaged file raises there rather than being repaired still has to be checked. A healthy file should give the same results on a used object as on a new one.

@@ -8,6 +8,35 @@
 #include "Platform/ErrorMessages.h"
 
 namespace {
+
+// Puts the results back to what a new object holds; the file name and the events stay.
+void ResetResults(TPdfDocumentInfo& info) {
+  info.VersionMajor = info.VersionMinor = info.ExtensionLevel = 0;
+  info.PageCount = 0;
+  info.IsEncrypted = info.IsRepaired = info.IsLinearized = info.IsTagged = info.IsSigned = false;
+  info.ConformanceLevel = clNotSpecified;
+  info.EmbeddedFiles.clear();
+  info.LastError.clear();
+}
+
+// Runs one reading step of the probe, so that a failure costs the value of that step only. Returns the
+// reason of the failure; empty when the step went well.
+template <class F>
+std::string ReadStep(F&& step) {
+  try {
+    step();
+    return {};
+  } catch (...) {
+    return GetExceptionMessage(std::current_exception());
+  }
+}
+
+// A linearized file states its page count; any other is asked for its page tree.
+int32_t ReadPageCount(const TPdfDocument& document) {
+  const int32_t linearized =
+      document.IsLinearized() ? document.PdfObjectManager().LinearizedPageCount() : -1;
+  return linearized >= 0 ? linearized : document.PageCount();
+}
 
 // Signed means the document holds signature fields; a form that only sets the flag is not enough.
 // Signature fields belong to the form, so a file without one is not read page by page for them.
@@ -38,10 +67,9 @@
 }
 
 void TPdfDocumentInfo::Probe(const std::string& fileName) {
-  LastError.clear();
+  ResetResults(*this);
   fileName_ = fileName;
   if (OnCancel && OnCancel()) return;
-  EmbeddedFiles.clear();
   try {
     TPdfDocument document;
     document.PdfObjectManager().OnRepair = [this](TObject*, bool) {
@@ -53,30 +81,24 @@
       LastError = document.LastError();
       return;
     }
-    try {
-      const int32_t linearized =
-          document.IsLinearized() ? document.PdfObjectManager().LinearizedPageCount() : -1;
-      PageCount = linearized >= 0 ? linearized : document.PageCount();
-    } catch (...) {
-      return;
-    }
+    const std::string pagesError = ReadStep([&] { PageCount = ReadPageCount(document); });
     IsEncrypted = document.IsEncrypted();
     IsRepaired = document.IsRepaired();
     IsLinearized = document.IsLinearized();
     IsTagged = document.IsTagged();
-    try {
-      IsSigned = HasSignatures(document);
-    } catch (...) {
-    }
-    try {
-      ConformanceLevel = document.ConformanceLevel();
-    } catch (...) {
-    }
+    // Signatures or a conformance level that cannot be read count as none.
+    ReadStep([&] { IsSigned = HasSignatures(document); });
+    ReadStep([&] { ConformanceLevel = document.ConformanceLevel(); });
     if (IsRepaired) LastError = kDocInfoRepaired;
     VersionMajor = document.Version().Major();
     VersionMinor = document.Version().Minor();
     ExtensionLevel = document.Version().ExtensionLevel();
-    EmbeddedFiles = EmbeddedFileNames(document);
+    const std::string filesError = ReadStep([&] { EmbeddedFiles = EmbeddedFileNames(document); });
+    // A missing page count weighs more than missing attachments, and both more than the repair.
+    if (!pagesError.empty())
+      LastError = pagesError;
+    else if (!filesError.empty())
+      LastError = filesError;
   } catch (...) {
     LastError = GetExceptionMessage(std::current_exception());
   }
